When a send on the parallel port ends because the modulator's clock went silent, or because the line was disturbed, the operator reads a fixed French explanation. The sender has measured the clock, but none of those figures reach the text. A dead clock, a clock that stopped mid-message, a clock at the wrong rate and a machine that woke late are therefore hard to tell apart. After the present wording, the reason for these two endings should also state what was measured: the clock's rate or beats so far, the level of pin 11, and the delay against the period.

Two endings of a send depend on the modulator's clock: the clock falls silent, or an edge comes too late to be trusted. In both cases the operator has to find a physical cause, such as a cable, a power supply, a misconfigured clock or an overloaded machine. The present texts name the general problem, but they give no figure that points to one cause rather than another.

The figures exist when the fault is found. In `CheckEdge`, `interval`, `lateness` and `m_period` are all at hand when `LineDisturbed` is thrown, yet the exception carries only the character number. In `WaitClockEdge`, the loop that is running tells whether the clock bit last read 1 or 0, yet `ClockLost` carries only `afterCancel`. The information is lost at the throw, so the cause of the gap is the content of these two structs.

The natural remedy is to let the exceptions carry the measurements as plain numbers and to build the French text in `Send`. I prefer this to composing strings at the throw. A string built inside `CheckEdge` would allocate memory while the clock is still being followed, and `Send` states that nothing is allocated after the emission is built. A few integers and a boolean cost nothing there. In the disturbed case, `sendClosing()` also runs before the text is composed, so the closing character is not delayed by formatting.

I also considered `TransmissionResult::note`, which is a free text field. Its declared meaning is a harmless fault in the silence around an emission, and neither of these endings is harmless. `reason` is the text that explains anything other than a completed send, so the figures belong there. I put them after the existing sentences and leave those sentences whole, so that anything looking for the present wording still finds it.

For a disturbed line, two different tests can fail, and they mean different things. The first is `2 * interval > 3 * m_period`: two edges were seen so far apart that one probably passed unseen. The second is `2 * lateness > m_period`: the write came more than half a period after the clock last read high. The message should say which test failed, so it needs each condition separately. I give each one a small named function and make `EdgeDisturbed` the disjunction of the two. The detection and the explanation then use the same comparisons and cannot drift apart.

Take a learned period of 10 ms, an `interval` of 20 ms and a `lateness` of 0.05 ms. The first test compares 40 with 30 and holds; the second compares 0.1 with 10 and does not. Today the reason stops at "un texte faux." With the figures, it goes on: "Deux battements de l'horloge ont été vus à 20,0 ms d'écart, pour une période de 10,0 ms (environ 100 bit/s)." If instead `interval` is 14 ms and `lateness` is 6.2 ms, only the second test holds, and the text says that the bit may have been written up to 6,2 ms after the beat that asked for it.

The words "jusqu'à" matter in that second sentence. `lateness` runs from the last high read to the end of the write, and the clock fell somewhere after that read. The value is therefore an upper bound on the delay, and the message must not present it as the exact delay. When both tests fail at the same edge, both facts go into one sentence. Because `LineDisturbed` is thrown only when `EdgeDisturbed` is true, at least one of them is always there.

The edges of the learning phase need the same care. Their check runs in a loop once `m_period` is known, over the stored `m_intervals` and `m_lateness`. The exception must take the values at index `k`, next to `m_characterAt[k]`, and not those of the edge that happened to complete the learning. Otherwise the message would name one character and describe another.

There is a third way to a disturbed line: `FirstMissedBit()` returns a bit that the modulator itself found missing. No measurement of ours exists there, because the send reached its end without `LineDisturbed`. The honest text says that the modulator reported the bit and that the program's measurements had not revealed the delay. The character is already computed as `bit / BITS_PER_CHARACTER + 1`, so I give the position inside it as `bit % BITS_PER_CHARACTER + 1`. Bit 285, for instance, is bit 6 of character 41.

For a lost clock, the history of the send separates the cases. If `m_edges` is 0, no beat was seen since the start, which suggests power or cabling. If `m_roughPeriod` is known, the clock was beating, and its rate is worth giving. Between the two, a few beats were seen but too few for a period, so the text gives their number. This last case also keeps the rate computation away from a zero period, because a rate is worked out only from a positive one.

The level of the line needs attention because the register inverts Busy: it reads 1 while pin 11 is low. The operator will put a meter on the pin, not on the register, so the text must give the level of the pin. In `WaitClockEdge` the first loop runs while the bit reads 0 and the second while it reads 1, so a flag that starts false and becomes true between the two loops always matches the latest poll. I say "au dernier relevé" because in the second loop the line may have changed once since the wait began.

Take a clock that beats every 10 ms and then stops with the register bit at 0. Today the operator reads the advice that ends with "son horloge est en marche." With the new facts, the text continues: "Avant de s'arrêter, l'horloge battait à environ 100 bit/s ; la broche 11 était à l'état haut au dernier relevé." With a period of 5 ms it says "environ 200 bit/s au lieu de 100", because the rate is compared with `NAVTEX_BAUD`. I allow a twentieth of the nominal period before adding that comparison, so a small measuring error does not look like a wrong setting.

Durations follow French usage, with a decimal comma and one decimal in milliseconds. A simulated or fast clock can have a period far below a millisecond, and "0,0 ms" would tell nothing, so shorter values are given in microseconds. A silence after a cancel keeps its own wording. The operator asked for that stop, and the silence that ends it is only `CANCEL_GRACE`, 250 ms, which is little to base a diagnosis on.

A test should pin down the outcomes, `disturbedAt` and the present sentences as they are, then look for the new facts after them. The useful cases are a clock that never beats, one that stops after three edges, one that stops after the period is known at each of the two levels, an edge skipped during learning and one skipped later, and a bit reported by the modulator. Each of them can probably run on a simulated port with a supplied time source, so no real delay is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include <time.h>
 
@@ -30,10 +31,16 @@
 
 struct ClockLost {
     bool afterCancel;
+    bool lastHigh; // whether the clock bit of the register last read 1
 };
 struct CancelledBetweenCharacters {};
+// An edge the sender cannot vouch for, with what it measured there (in
+// nanoseconds). Numbers only: the text is made once the line is left.
 struct LineDisturbed {
-    long character; // counted from 1
+    long character;        // counted from 1
+    std::int64_t interval; // since the edge seen before it
+    std::int64_t lateness; // from the last high read to the end of the write
+    std::int64_t period;   // the learned period both are held against
 };
 
 std::int64_t MedianOf(std::int64_t* first, std::int64_t* last)
@@ -41,6 +48,83 @@
     std::int64_t* middle = first + (last - first) / 2;
     std::nth_element(first, middle, last);
     return *middle;
+}
+
+// Two edges seen well above one period apart: one between them passed
+// unseen.
+bool EdgeUnseen(std::int64_t interval, std::int64_t period)
+{
+    return 2 * interval > 3 * period;
+}
+
+// A write more than half a period after the clock was last seen high may
+// have missed the edge it follows.
+bool WriteTooLate(std::int64_t lateness, std::int64_t period)
+{
+    return 2 * lateness > period;
+}
+
+// « 10,0 ms », or « 250 µs » below one millisecond.
+std::string DurationText(std::int64_t ns)
+{
+    if (ns < 1'000'000)
+        return std::to_string(ns / 1000) + " µs";
+    const std::int64_t tenths = (ns + 50'000) / 100'000;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " ms";
+}
+
+// « environ 100 bit/s »; a clock more than a twentieth away from NAVTEX's
+// rate has that rate beside its own: « environ 200 bit/s au lieu de 100 ».
+// The period must be above 0.
+std::string RateText(std::int64_t period)
+{
+    constexpr std::int64_t SECOND_NS = 1'000'000'000;
+    constexpr std::int64_t NOMINAL_NS = SECOND_NS / NAVTEX_BAUD;
+    constexpr std::int64_t TOLERANCE_NS = NOMINAL_NS / 20;
+    std::string text = "environ " + std::to_string((SECOND_NS + period / 2) / period) + " bit/s";
+    if (period < NOMINAL_NS - TOLERANCE_NS || period > NOMINAL_NS + TOLERANCE_NS)
+        text += " au lieu de " + std::to_string(NAVTEX_BAUD);
+    return text;
+}
+
+// What was measured at a disturbed edge, in French: which check failed,
+// or both, and the period it was held against.
+std::string MeasuredAt(const LineDisturbed& d)
+{
+    std::string text;
+    if (EdgeUnseen(d.interval, d.period))
+        text = "Deux battements de l'horloge ont été vus à " + DurationText(d.interval) + " d'écart";
+    if (WriteTooLate(d.lateness, d.period)) {
+        // The clock fell after the last high read: the delay is at most this.
+        text += text.empty() ? "Le bit a pu être écrit jusqu'à " : ", et le bit a pu être écrit jusqu'à ";
+        text += DurationText(d.lateness) + " après le battement qui le demandait";
+    }
+    return text + ", pour une période de " + DurationText(d.period) + " (" + RateText(d.period) + ").";
+}
+
+// A bit (counted from 0 in the send) that the modulator itself found
+// missing, in French: the sender measured nothing wrong.
+std::string ReportedMissing(long bit)
+{
+    return "Le modulateur a signalé lui-même comme manqué le bit " + std::to_string(bit % BITS_PER_CHARACTER + 1) +
+           " de ce caractère ; les mesures du programme n'avaient pas révélé ce retard.";
+}
+
+// What the clock did before it went silent, and the level it left on the
+// pin, in French. `period` is 0 when too few edges were seen to know it.
+std::string ClockBeforeLoss(const ClockLost& lost, long edges, std::int64_t period)
+{
+    std::string text;
+    if (edges == 0)
+        text = "Aucun battement n'a été vu depuis le début de l'émission";
+    else if (period > 0)
+        text = "Avant de s'arrêter, l'horloge battait à " + RateText(period);
+    else
+        text = "L'horloge n'avait battu que " + std::to_string(edges) + " fois depuis le début de l'émission";
+    // The register reads Busy inverted: 1 while the pin is low.
+    text += " ; la broche 11 était à l'état ";
+    text += lost.lastHigh ? "bas" : "haut";
+    return text + " au dernier relevé.";
 }
 
 } // namespace
@@ -76,10 +160,7 @@
 
 bool Transmitter::EdgeDisturbed(std::int64_t interval, std::int64_t lateness) const
 {
-    // Well above one period: an edge passed unseen. A write more than half
-    // a period after the clock was last seen high may have missed the edge
-    // it follows.
-    return 2 * interval > 3 * m_period || 2 * lateness > m_period;
+    return EdgeUnseen(interval, m_period) || WriteTooLate(lateness, m_period);
 }
 
 void Transmitter::CheckEdge(std::int64_t lastHigh, std::int64_t fall, std::int64_t written)
@@ -93,7 +174,7 @@
     const long character = m_sent + 1;
     if (m_period > 0) {
         if (EdgeDisturbed(interval, lateness))
-            throw LineDisturbed{character};
+            throw LineDisturbed{character, interval, lateness, m_period};
         return;
     }
     m_intervals[static_cast<std::size_t>(edge)] = interval;
@@ -119,7 +200,7 @@
     m_roughPeriod = m_period;
     for (std::size_t k = 0; k < LEARNING_EDGES; ++k)
         if (EdgeDisturbed(m_intervals[k], m_lateness[k]))
-            throw LineDisturbed{m_characterAt[k]};
+            throw LineDisturbed{m_characterAt[k], m_intervals[k], m_lateness[k], m_period};
 }
 
 void Transmitter::SleepTowardsTheNextEdge()
@@ -144,17 +225,19 @@
 {
     const auto start = m_now ? m_now() : m_port.Now();
     unsigned polls = 0;
+    bool high = false; // what the latest poll read, for a clock that stops
     auto checkTime = [&] {
         if (++polls % POLLS_PER_TIME_CHECK != 0)
             return;
         const auto silent = (m_now ? m_now() : m_port.Now()) - start;
         if (silent >= CLOCK_TIMEOUT)
-            throw ClockLost{false};
+            throw ClockLost{false, high};
         if (Cancelled() && silent >= CANCEL_GRACE)
-            throw ClockLost{true};
+            throw ClockLost{true, high};
     };
     while (!(m_port.GetPortWord(port::STATUS_PORT) & port::CLOCK_BIT))
         checkTime();
+    high = true;
     // The time of each high read bounds when the clock fell.
     m_lastHigh = Now();
     while (m_port.GetPortWord(port::STATUS_PORT) & port::CLOCK_BIT) {
@@ -230,13 +313,15 @@
             return false;
         }
     };
-    auto disturbed = [&](long character) {
+    // `measured` tells what showed it, after what it means for ships.
+    auto disturbed = [&](long character, const std::string& measured) {
         result.outcome = Outcome::LineDisturbed;
         result.disturbedAt = character;
         result.reason = DisturbedLine(emission, character,
                                       "Le programme a lu l'horloge du modulateur trop tard pour être sûr de ne "
                                       "manquer aucun bit : le modulateur a pu émettre un bit deux fois, et les "
-                                      "navires imprimeraient un texte faux.");
+                                      "navires imprimeraient un texte faux. " +
+                                          measured);
     };
     try {
         try {
@@ -253,7 +338,7 @@
                 // A modulator that sees the line may know of an edge the
                 // sender could not tell it missed.
                 if (const long bit = m_port.FirstMissedBit(); bit >= 0)
-                    disturbed(bit / BITS_PER_CHARACTER + 1);
+                    disturbed(bit / BITS_PER_CHARACTER + 1, ReportedMissing(bit));
             } catch (const CancelledBetweenCharacters&) {
                 result.outcome = Outcome::Cancelled;
                 if (m_sent == 0) {
@@ -265,7 +350,7 @@
                 }
             } catch (const LineDisturbed& d) {
                 sendClosing();
-                disturbed(d.character);
+                disturbed(d.character, MeasuredAt(d));
             }
         } catch (const ClockLost& lost) {
             if (lost.afterCancel) {
@@ -277,7 +362,8 @@
                 result.reason = Interrupted(emission, m_sent,
                                             "L'horloge du modulateur (ligne Busy, broche 11 du port parallèle) n'a "
                                             "pas changé d'état pendant 2 secondes. Vérifiez que le modulateur est sous "
-                                            "tension, que le câble est branché et que son horloge est en marche.");
+                                            "tension, que le câble est branché et que son horloge est en marche. " +
+                                                ClockBeforeLoss(lost, m_edges, m_roughPeriod));
             }
         }
     } catch (const port::PortError& e) {
